When the checks on how many bytes reach standard output before and after a step fail, the report gives only two differing numbers. Show the sequence of traced calls behind them in both tests, readable even when output goes byte by byte, so a failure can be diagnosed from the log.

Both tests reduce `run.calls` to an `Around` through `writes_around`, then compare `around.before` and `around.after` with the sizes of the expected texts. A mismatch therefore prints two totals. It does not say whether a write moved across the read, the rename or the folder listing, whether a write was short, or whether there were no traced calls at all. The evidence is still in `run.calls` at that point, but it is dropped when that pass of the loop ends, and the trace file itself is probably a temporary that has gone by then.

I want the calls rendered as text and attached with `SCOPED_TRACE` right after `around` is computed. Every check that follows in that scope then carries the sequence when it fails, and a passing run prints nothing more. Streaming the text into each `EXPECT_EQ` would repeat it in the code and would be easy to forget on a new check. The expected values and the comparisons stay as they are.

The regression these tests guard against is one write per byte, which would make a plain listing hundreds of lines long. Consecutive calls with the same name, descriptor and result should therefore fold into one line with a count. Only neighbours fold, so the order, which is what the checks are about, survives. For three one-byte writes to descriptor 1 followed by a `pread64` that returned 14, a failing check today shows only the totals. With the listing it also shows `write to 1 = 1, 3 times` and then `pread64 = 14`.

Only a write gets its descriptor printed, because it is what separates standard output from other targets. An empty vector needs its own wording, since a bare heading would look like a formatting fault, whereas "no calls were traced" points at the tracing itself. I see no need for a separate test of the text: it is diagnostic output, and the existing checks do not depend on it.

@@ -74,6 +74,25 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The calls as a failed check shows them, in the order of the run. Equal calls in a row share one
+// line, so that a run which writes byte by byte stays readable.
+std::string calls_shown(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no calls were traced";
+    std::ostringstream text;
+    text << "the traced calls:";
+    for (auto call = calls.begin(); call != calls.end();) {
+        const auto next = std::find_if(call, calls.end(), [&](const Call& other) {
+            return other.name != call->name || other.fd != call->fd || other.result != call->result;
+        });
+        text << "\n  " << call->name;
+        if (call->name == "write") text << " to " << call->fd;
+        text << " = " << call->result;
+        if (next - call > 1) text << ", " << (next - call) << " times";
+        call = next;
+    }
+    return text.str();
 }
 
 enum class Output { file,
@@ -214,6 +233,7 @@
         // The banner and the progress line are out before the input is read, the closing text
         // only after the rename: as each byte by itself would have been.
         const Around around = writes_around(run.calls, reading, renaming);
+        SCOPED_TRACE(calls_shown(run.calls));
         EXPECT_EQ(around.before, static_cast<long>(before_reading().size()));
         EXPECT_EQ(around.after, static_cast<long>(after_renaming().size()));
         // One write per line, where each byte was one before.
@@ -233,6 +253,7 @@
         }
         // The banner before the run looks for the file; the usage text after the folder was searched.
         const Around around = writes_around(run.calls, looking_at_the_working_folder, listing);
+        SCOPED_TRACE(calls_shown(run.calls));
         EXPECT_EQ(around.before, static_cast<long>(banner().size()));
         EXPECT_EQ(around.after, static_cast<long>(usage_text().size()));
         EXPECT_EQ(around.writes, lines_in(banner() + usage_text()));
